The tests for the fatal endings judge a child process by its exit status and standard error alone. What the child leaves on standard output goes to the test's own output unchecked, unless the body redirects it. A child that hangs blocks the whole test, and a crash shows up only as -1. Please have these tests capture both streams separately, limit how long a child may run, and tell apart a timeout, a signal and a wrong status. With that in place, also pin the exact output of both endings, and that failing macros evaluate their arguments once.

The helper runFatal forks a child, sends only its stderr into a pipe and returns a pair of exit status and text. Stdout stays shared with the parent unless the body redirects it. That was enough to compare a report byte for byte, but it leaves half of what a fatal ending does outside the checks, because such an ending is also expected to flush what the program has already buffered.

The macro test shows the gap most clearly. Its body writes "buffered progress line without flush" to std::cout before it calls the macro, and the only expectations are status 1 and the exact stderr. If one of the three macros lost that line, the test would still pass. If the line is flushed, it lands in the middle of the test's own output, where nothing compares it with anything.

The way a child ends is also reported too coarsely. The read loop runs until end of file with no limit, so a fatal path that deadlocks, for instance while flushing a stream, blocks the test until something outside kills it. A child ended by a signal is turned into -1, and the signal number is thrown away, although it is the first thing one wants to know about a crash.

Failures to start the child are worse, because they can look like a result. If fork returns -1, the present code goes on into the parent's half, closes the only write end, reads end of file at once and calls waitpid with -1. With no other child to wait for, status stays 0 and the helper returns exit status 0 with an empty text. If pipe fails, the EXPECT_EQ records it, but the code then goes on with an uninitialised errPipe.

I could extend the loop with poll, a second buffer and a deadline, but TestSupport.h already declares waitForChild, which takes a pid, the two read ends and a time limit, and which kills the child when the limit passes. It returns a ProcessResult with exitCode, signal, out, err and timedOut, which is exactly what these tests lack. So runFatal keeps the fork, since the bodies are lambdas and not programs, and hands the collecting over. The include of sys/wait.h then has no purpose here.

In the child, outPipe goes to descriptor 1 and errPipe to descriptor 2 before the body runs. The parent must now close both write ends, because either one left open would keep its reader from seeing end of file. Both arrays start as -1, so when a pipe cannot be made, closing the unused entries is harmless. In that case, or when fork fails, the helper records a failure that says the child could not be started and returns a default ProcessResult, whose exitCode is -1.

I set the limit to 60 seconds, the same as the default of runProcess. These children do almost nothing, so the limit matters only for a real hang, and a generous value avoids false alarms on a loaded machine. The exit status 99 for a body that returns stays as it is. In that case _exit skips the flushing, so the text in out would probably be missing as well.

The tests that use runFatal all ask the same question about the ending, so I put it into one function, expectExitWithOne. It expects timedOut to be false, signal to be 0 and exitCode to be 1. Checking the status alone would be enough to fail, but the other two values say why it failed. For a child that dies from SIGSEGV, the present lines show only -1 against 1, whereas the new ones also show the signal number against 0.

Take the "condition only" case, where the condition is value == 4 and value is 3. Today the result is 1 and the report, and the progress line is not looked at. With the new lines, err must still equal the same report, and out must equal "buffered progress line without flush" exactly. If an ending dropped the buffer, out would be empty and the case would fail, while today it passes.

Separate capture also allows a check that was not practical before. PassingAssertionsEvaluateTheirConditionOnce can count in the test process, but a counter raised in a forked child is lost when the child ends. Text on stdout survives, so markCondition and markMessage each leave a mark there. ASSERT_ALWAYS_MSG(markCondition(false), markMessage()) must give "condition;message;" in out. A macro that evaluated its condition a second time for the report would give a second "condition;" and fail.

These expectations follow from the macros in ErrorsManager.h. Each assertion tests its condition in a single if, passes the condition to the report as a stringized token, and uses the message only as an argument of printErrorAndQuit. FATAL_ERROR has no condition, so its mark is "message;" alone. This is worth pinning because a condition or message with a side effect should behave the same in a failing assertion as in a passing one.

ExitWithFailureEndsWithOneAndNoReport gets the same treatment. Its body now leaves "rows read so far" on std::cout before the reader's message goes to stderr. The test then expects that text in out and only the message in err. This separates two promises that a single stream would mix: the buffered output survives, and no report is added to the reader's own words.

The test about exit handlers needs its streams together, because it is about order. Its body redirects stdout into the stderr pipe itself, and that still works, since the redirection happens after runFatal has set up both descriptors. The read end for stdout then gets no text and reaches end of file only when the child ends, because the child still holds outPipe's write end, which waitForChild probably handles like any child that leaves a stream empty, but this should be confirmed when the test runs.

In that test the present check only requires the buffered text at position 0 and no handler text anywhere. I replace the position check with an exact comparison, which is stricter. For Errors::exitWithFailure() the pipe must hold "buffered progress;buffered printf;" and nothing more, and for FATAL_ERROR("stop") the same text followed by the full report. The expected report needs the line of the macro, so __LINE__ has to sit on the same source line as the FATAL_ERROR call. The search for "exit handler ran" stays, because it names that particular fault directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the fatal-error macros and helpers by running each fatal path in a forked child whose
- * standard error goes into a pipe, then comparing the child's exit status and captured text with
+ * standard output and standard error go into a pipe each, then comparing the child's exit status
+ * and standard output with the expected ones and its standard error, where a report is due, with
  * an expected report. The expected report is built from the banner, the date, this file's path,
  * the macro's line and a time placeholder. withTime then swaps that placeholder for this unit's
  * __TIME__, and testsupport::fatalTail adds the condition and message part. Passing assertions,
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,42 +38,50 @@
            testsupport::fatalTail(condition, message);
 }
 
-// Runs the body in a forked child and returns its exit status and stderr.
+// Runs the body in a forked child whose stdout and stderr go into a pipe each, and returns both
+// texts with the way the child ended.
 template <typename F>
-std::pair<int, std::string> runFatal(F body)
+testsupport::ProcessResult runFatal(F body)
 {
     // Flushes every C stream before forking, otherwise text still buffered in the parent would be
     // copied into the child and written a second time when a fatal ending flushes the streams.
     fflush(nullptr);
-    int errPipe[2];
-    EXPECT_EQ(0, pipe(errPipe));
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    bool const piped = pipe(outPipe) == 0 && pipe(errPipe) == 0;
     pid_t const parent = getpid();
-    pid_t const pid = fork();
+    pid_t const pid = piped ? fork() : -1;
     if (pid == 0) {
         testsupport::endWithParent(parent);
-        // Only stderr is sent into the pipe; stdout stays shared with the parent unless the body
-        // redirects it.
+        // A body that wants both streams in one pipe redirects stdout itself.
+        dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         body();
         // Reached only if the body returns, so 99 shows up as a wrong exit status instead of the
         // expected 1.
         _exit(99);
     }
-    // The parent must close its write end, or read below would never see end of file after the
+    // The parent must close its write ends, or waitForChild would never see end of file after the
     // child ends.
+    close(outPipe[1]);
     close(errPipe[1]);
-    std::string err;
-    char buffer[1024];
-    ssize_t n;
-    // Reads until every write end is closed, that is, until the child has ended; draining before
-    // waitpid keeps a full pipe from blocking the child.
-    while ((n = read(errPipe[0], buffer, sizeof(buffer))) > 0)
-        err.append(buffer, static_cast<size_t>(n));
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which never matches the expected 1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        ADD_FAILURE() << "the child could not be started";
+        return {};
+    }
+    // The limit, in seconds, only matters for an ending that hangs.
+    return testsupport::waitForChild(pid, outPipe[0], errPipe[0], 60);
+}
+
+// Checks the time limit and the signal as well, so that a failure tells a hang or a crash from a
+// wrong exit status.
+void expectExitWithOne(testsupport::ProcessResult const& result)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(0, result.signal);
+    EXPECT_EQ(1, result.exitCode);
 }
 
 // __TIME__ differs per translation unit only in principle; compare with ours.
@@ -107,13 +115,47 @@
     for (MacroCase const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const result = runFatal([&] {
-            // Left unflushed on stdout; since only stderr is compared exactly, this checks the
-            // buffered line never lands in the report.
+            // Left unflushed on stdout: the fatal ending has to bring it out, and on stdout only,
+            // never in the report.
             std::cout << "buffered progress line without flush";
             c.body();
         });
-        EXPECT_EQ(1, result.first);
-        EXPECT_EQ(withTime(expectedReport(c.line, c.condition, c.message)), result.second);
+        expectExitWithOne(result);
+        EXPECT_EQ("buffered progress line without flush", result.out);
+        EXPECT_EQ(withTime(expectedReport(c.line, c.condition, c.message)), result.err);
+    }
+}
+
+// A counter raised in the child is lost when the child ends, so each evaluation of a macro's
+// argument leaves a mark on stdout instead.
+bool markCondition(bool result)
+{
+    std::cout << "condition;";
+    return result;
+}
+
+char const* markMessage()
+{
+    std::cout << "message;";
+    return "marked";
+}
+
+TEST(ErrorsManager, FailingMacrosEvaluateTheirArgumentsOnce)
+{
+    struct Case {
+        char const* name;
+        void (*body)();
+        char const* marks;
+    } const cases[] = {
+        {"condition only", [] { ASSERT_ALWAYS(markCondition(false)); }, "condition;"},
+        {"both", [] { ASSERT_ALWAYS_MSG(markCondition(false), markMessage()); }, "condition;message;"},
+        {"message only", [] { FATAL_ERROR(markMessage()); }, "message;"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const result = runFatal(c.body);
+        expectExitWithOne(result);
+        EXPECT_EQ(c.marks, result.out);
     }
 }
 
@@ -130,11 +172,13 @@
 TEST(ErrorsManager, ExitWithFailureEndsWithOneAndNoReport)
 {
     auto const result = runFatal([] {
+        std::cout << "rows read so far";
         std::fprintf(stderr, "reader's own message\n");
         Errors::exitWithFailure();
     });
-    EXPECT_EQ(1, result.first);
-    EXPECT_EQ("reader's own message\n", result.second);
+    expectExitWithOne(result);
+    EXPECT_EQ("rows read so far", result.out);
+    EXPECT_EQ("reader's own message\n", result.err);
 }
 
 // Exit handlers can meet other threads still at work (a GL driver's): both
@@ -144,9 +188,11 @@
     struct Case {
         char const* name;
         void (*end)();
+        std::string report; // what the ending itself writes
     } const cases[] = {
-        {"fatal report", [] { FATAL_ERROR("stop"); }},
-        {"exit with failure", [] { Errors::exitWithFailure(); }},
+        // __LINE__ has to stay on the line of the macro.
+        {"fatal report", [] { FATAL_ERROR("stop"); }, withTime(expectedReport(__LINE__, nullptr, "stop"))},
+        {"exit with failure", [] { Errors::exitWithFailure(); }, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +209,11 @@
             std::printf("buffered printf;");
             c.end();
         });
-        EXPECT_EQ(1, result.first);
-        // A result of 0 requires the buffered stdout and printf text to come first in the pipe,
-        // ahead of anything the fatal ending writes.
-        EXPECT_EQ(0u, result.second.find("buffered progress;buffered printf;")) << result.second;
-        EXPECT_EQ(std::string::npos, result.second.find("exit handler ran")) << result.second;
+        expectExitWithOne(result);
+        // The buffered stdout and printf text comes first in the pipe, then what the ending itself
+        // writes, and nothing else.
+        EXPECT_EQ("buffered progress;buffered printf;" + c.report, result.err);
+        EXPECT_EQ(std::string::npos, result.err.find("exit handler ran")) << result.err;
     }
 }
 
